The Editing page of the preferences shows samples of the label, edit box and header fonts, but nothing on a sample says which font it is. To learn the face, the point size or the style, a user has to open the font dialog and cancel it again. Hovering over a sample should show a tool tip with that information, and the tip should follow the font the sample currently shows.

The samples are painted in `showFont`, which sets the widget's font from a `LiveFont` and puts the colour into the palette role passed in. Nothing there turns the font into words. A sample in Arial at 10 points and one in a similar face at 11 points look almost alike, and the user has no text to tell them apart. The `LiveFont` already carries `face`, `points` and the style bits, so the information is at hand when the sample is painted and only has to be shown.

I set the tool tip inside `showFont`, next to `setFont` and `setPalette`. Loading paints each sample from the copied member, and a newly chosen font probably goes through the same function. Setting the text there keeps the tip and the appearance in step, with no second list of places to maintain. An extra label beside each sample would also work, but it would take up room in the layout for something the user wants only occasionally.

The words come from the `LiveFont`, not from `sample->font()`. Qt may substitute another face when the requested one is not installed, and the settings keep the name in the `LiveFont`, so that is the name worth showing. A small helper, `describeFont`, builds the text from parts joined by a comma and a space. It tests the style with `hasStyle`, so the bits are not decoded by hand. I leave the colour out because the sample already shows it directly, and a hexadecimal value would tell most users little.

For a font with face "Arial", `points` 10 and `style` `Bold | Italic`, the present lines give the sample its font and colour, and `showFont` sets no tool tip. With the helper, the same call also sets the tip "Arial, 10 pt, bold, italic". With `style` 0 the tip is "Arial, 10 pt", because I see no need to spell out the absence of a style. A default `LiveFont` has an empty face and 0 points, and a damaged settings file could hold similar values. The helper skips an empty face and a size that is not positive, so such a font does not produce a stray comma or "0 pt". If no part remains, the text is empty and Qt shows no tip.

The font, the palette and the signature of `showFont` stay as they are, and the header needs no change because the helper is local to this source file. The comment above `showFont` speaks only of the font and its colour, so it has to mention the tip as well. A test should load settings with three different fonts and compare `toolTip()` on each sample. It should then answer the font dialog through an installed `Dialogs` instance and check that the tip of the affected sample changes while the other two keep theirs. A font with `points` 0 is worth one more check.

@@ -17,9 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a font into words for a sample's tool tip, such as "Arial, 10 pt, bold, italic". An empty
+// face or a size that is not positive is left out.
+QString describeFont(const LiveFont &font)
+{
+    QStringList parts;
+    if (!font.face.isEmpty())
+        parts << font.face;
+    if (font.points > 0)
+        parts << QStringLiteral("%1 pt").arg(font.points);
+    if (font.hasStyle(LiveFont::Bold))
+        parts << QStringLiteral("bold");
+    if (font.hasStyle(LiveFont::Italic))
+        parts << QStringLiteral("italic");
+    if (font.hasStyle(LiveFont::Underline))
+        parts << QStringLiteral("underline");
+    if (font.hasStyle(LiveFont::StrikeOut))
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
 
 // Makes a named push button that does not become the default button on focus, so it never takes
 // Enter away from the dialog's default button.
@@ -117,13 +138,15 @@
 }
 
 // Applies both halves of a LiveFont to a sample: the font, and its colour in the palette role that
-// sample draws with (WindowText for labels, Text for the edit box).
+// sample draws with (WindowText for labels, Text for the edit box). The tool tip names the font as
+// the settings hold it, even where Qt has to draw the sample with a substitute face.
 void PrefEditingPage::showFont(QWidget *sample, QPalette::ColorRole role, const LiveFont &font)
 {
     sample->setFont(toQFont(font));
     QPalette palette = sample->palette();
     palette.setColor(role, toQColor(font));
     sample->setPalette(palette);
+    sample->setToolTip(describeFont(font));
 }
 
 // Each sample is painted from the copied member, so the samples show the loaded settings until a
